Frame captions always sit near the left end of the top edge, even when the control's layout asks for centred or right alignment. A frame without a background has a second fault: its edge line is drawn straight through the caption text, because there is no brush to clear it with. Frame captions should follow the alignment set in the layout, and the edge line should stop short of the caption on transparent frames too. A caption too wide for its frame should keep starting at the left. Left-aligned frames that have a background must look as they do today.

PaintFrame currently works out the caption's rectangle from `item.rect.left + kCaptionIndent` alone. Nothing in that calculation looks at `item.layout->alignment`, although a control of any kind carries that field and the `Align` setter can be applied to a frame as easily as to a label. A layout table that asks for a centred frame caption therefore compiles, runs and gets a left-aligned one, with no sign that the setting was ignored.

The second fault is in how the edge line is removed behind the text. The box is drawn whole, and the caption's rectangle is then filled with `item.background`, but only when that brush is not null. The `PaintedItem` declaration gives a null background the meaning transparent, so a frame without a brush is a legitimate input. For such a frame the fill is skipped, and the text is drawn over the line that runs through its middle.

I treat the two together because both depend on the same rectangle. Once the caption can move along the edge, the opening in the line has to move with it, and it would be awkward to add centred and right-aligned captions that are legible only on filled frames. A single function, `CaptionRect`, should decide where the caption lies, and both the opening and the text should use its result.

An alternative for alignment is to pass DT_CENTER or DT_RIGHT to DrawItemText with a rectangle as wide as the frame, much as the label format does. That would place the text, but the painter would still need the exact span of the text to open the line there, so the position would be computed once by DrawTextW and once by hand. Since the width is already measured with GetTextExtentPoint32W, I compute the left edge directly and keep the DT_NOPREFIX | DT_SINGLELINE format on a rectangle that fits the text.

The calculation starts from the room left over: the frame's width, less an indent of 8 pixels at both ends, less the caption with 2 pixels of padding on either side. Left alignment uses none of that room, centring moves the caption by half of it, and right alignment moves it by all of it. The indent is thus the same at the right end as it is at the left.

Take a frame from 10 to 210 with a caption 50 pixels wide. Under the present lines the caption's rectangle spans 18 to 72 whatever the alignment. Under the new lines the padded caption is 54 wide and the spare room is 200 - 16 - 54, which is 130. Left alignment still gives 18 to 72, centring gives 83 to 137 with the text starting at 85, and right alignment gives 148 to 202 with the text ending at 200. The centred span has its middle at 110, which is also the middle of the frame.

A caption that does not fit needs a decision. If the same frame runs only from 10 to 70, the spare room is -10, and applying the shift without a check would move a right-aligned caption to the left of its indent. I apply the shift only when the spare room is positive, so this caption spans 18 to 72 for every alignment and its first words stay where a reader looks for them. That is also where it lies today, so narrow frames do not change.

For the transparent case there is no colour to paint over the line with, and picking a system colour would be a guess about what lies behind the frame. The line must not be drawn there in the first place. ExcludeClipRect takes the caption's rectangle out of the clipping region while the box is drawn, and this works for both FrameRect and DrawEdge, so the flat and the etched style need no separate arithmetic. Drawing the top edge as two segments would be harder for the etched style, because DrawEdge draws whole sides of a rectangle.

The clipping has to be undone before the caption is drawn, or the text itself would be clipped away. I put SaveDC and RestoreDC around the box, which also brings back any clipping region that the device context arrived with. Calling SelectClipRgn with a null region would discard that region instead, and the context belongs to the caller.

I could use the clipping for filled frames as well and drop the second fill. That fill does a little more than clear the line, though: when the caption is wider than the frame, it also paints the background behind the part that sticks out. Keeping it in the branch with a brush leaves the look of left-aligned filled frames exactly as it is. The order there stays the same too, with the box first and the clearing fill after it.

The box is now drawn from more than one branch, so its flat and etched variants move into a small helper, `DrawFrameBox`. A frame with empty text draws the unbroken box and returns, as before. The two caption constants move to the top of the namespace, because `CaptionRect` needs both of them and PaintFrame still needs the padding to set the text in. The comments that describe the frame's caption should mention the alignment and the opening.

The default alignment in the layout is Left, so frames that never set it keep their caption position. A test could paint into a memory bitmap and check the three spans from the example, the narrow frame with right alignment, and a transparent frame whose line is absent between the caption's left and right ends and present just outside them. It should paint the transparent frame both flat and etched, and confirm that the clipping region afterwards is the one the context had before.

@@ -1,9 +1,10 @@
 /*
  * Draws the items of a form that have no window of their own into the device context it is given.
  * PaintItem chooses a routine by the control's kind; labels, shapes and frames first fill their
- * background, if they have one, and then draw over it. Label text and frame captions both go
- * through DrawItemText. MeasureLabel builds its format with the same TextFormat as the label
- * painter, so measured and painted text break at the same places.
+ * background, if they have one, and then draw over it. A frame's caption lies on the top edge where
+ * the control's alignment puts it, and the edge line is open behind it. Label text and frame
+ * captions both go through DrawItemText. MeasureLabel builds its format with the same TextFormat as
+ * the label painter, so measured and painted text break at the same places.
  */
 #include "win32/forms/form_painter.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using platform::ControlKind;
+
+// The least distance of a frame's caption from the frame's left and right edges, and the spare room
+// on either side of the caption's text; both in pixels.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPadding = 2;
 
 UINT TextFormat(const platform::Control& control) {
   // Text runs on past the label's edge rather than lose words when a wider
@@ -58,12 +64,39 @@
   DeleteObject(outline);
 }
 
-// A box with its caption set into the top edge; flat: one thin line in the text colour.
+// Where a frame's caption lies, padding included, for a text of the given size in pixels.
+RECT CaptionRect(const PaintedItem& item, LONG textWidth, LONG textHeight) {
+  const LONG width = textWidth + 2 * kCaptionPadding;
+  const LONG spare = item.rect.right - item.rect.left - 2 * kCaptionIndent - width;
+  LONG left = item.rect.left + kCaptionIndent;
+  // A caption too wide for its frame starts at the left whatever its alignment, so that its first
+  // words stay in place.
+  if (spare > 0) {
+    if (item.layout->alignment == platform::Alignment::Center) left += spare / 2;
+    if (item.layout->alignment == platform::Alignment::Right) left += spare;
+  }
+  // With the item from 10 to 210 and a text 50 wide, this spans 18 to 72 at the left, 83 to 137 in
+  // the centre and 148 to 202 at the right.
+  return {left, item.rect.top, left + width, item.rect.top + textHeight};
+}
+
+// The lines of a frame; flat: one thin line in the text colour.
+void DrawFrameBox(HDC dc, RECT box, bool flat) {
+  if (flat) {
+    HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+    FrameRect(dc, &box, line);
+    DeleteObject(line);
+  } else {
+    DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+  }
+}
+
+// A box with its caption set into the top edge, at the left, centre or right as the layout aligns it.
 void PaintFrame(HDC dc, const PaintedItem& item) {
   if (item.background != nullptr) FillRect(dc, &item.rect, item.background);
   const HGDIOBJ previous = SelectObject(dc, item.font);
-  // Height and width are measured with the item's own font selected, since both place the box and
-  // the caption.
+  // Height and width are measured with the item's own font selected, since they place the box, the
+  // caption and the opening behind it.
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SIZE caption{};
@@ -74,23 +107,23 @@
   // The top line runs through the middle of the caption: with text 16 pixels high, it lies 8 below
   // the item's top.
   box.top += metrics.tmHeight / 2;
-  if (item.layout->flat) {
-    HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-    FrameRect(dc, &box, line);
-    DeleteObject(line);
+  if (item.text->empty()) {
+    DrawFrameBox(dc, box, item.layout->flat);
+    return;
+  }
+  RECT text = CaptionRect(item, caption.cx, metrics.tmHeight);
+  if (item.background != nullptr) {
+    DrawFrameBox(dc, box, item.layout->flat);
+    // Clears the edge line behind the caption, so it has to follow the drawing of the box.
+    FillRect(dc, &text, item.background);
   } else {
-    DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+    // A transparent frame has no brush to clear the line with, so the line is kept out of the
+    // caption's place. The clipping must be back as it was before the text is drawn there.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
+    DrawFrameBox(dc, box, item.layout->flat);
+    RestoreDC(dc, saved);
   }
-  if (item.text->empty()) return;
-  constexpr int kCaptionIndent = 8;
-  constexpr int kCaptionPadding = 2;
-  // With the item at left 10 and a caption 50 wide, this spans 18 to 72; the text then starts at
-  // 20, with 2 pixels spare on either side.
-  RECT text{item.rect.left + kCaptionIndent, item.rect.top,
-            item.rect.left + kCaptionIndent + caption.cx + 2 * kCaptionPadding,
-            item.rect.top + metrics.tmHeight};
-  // Clears the edge line behind the caption, so it has to follow the drawing of the box.
-  if (item.background != nullptr) FillRect(dc, &text, item.background);
   text.left += kCaptionPadding;
   DrawItemText(dc, item, text, DT_NOPREFIX | DT_SINGLELINE);
 }
